orvalis-duplicates separates the two paths of a pair with a tab and ends the pair with a newline, yet file names may contain both, so a script cannot always split the output reliably. Offer a -0 option giving NUL-terminated paths; output without it stays unchanged.

The tool promises each path as the bytes it has on disk, and the loop over findings.pairs keeps that promise by appending Paths::encode() of both paths. Between them it puts '\t', and after them '\n'. Linux allows both characters in a file name, so the separators can also occur inside the data. If the duplicate is "/d/a<tab>b.txt" and the kept file is "/d/a.txt", the present line holds two tabs, and a reader cannot tell which one divides the pair.

A NUL byte is the one byte that no path can hold, so ending every path with it makes the output unambiguous. For the same pair, -0 gives "/d/a<tab>b.txt", NUL, "/d/a.txt", NUL, and a script takes the fields two at a time. Escaping tabs and newlines would also work, but then the output would no longer be the bytes on disk and every reader would need to undo it. The default has to stay as it is, because scripts may already split on tabs and newlines. The buffer is a QByteArray written with its size, so embedded NUL bytes reach fwrite intact.

I read -0 only as the first argument, which keeps the parsing to one comparison and leaves later arguments as folders. One thing changes for callers: a first argument of "-0" used to mean a relative folder of that name. Such a folder can still be given as "./-0", since the path is made absolute against cwd anyway, and the header comment should say so. With -0 and no folder after it, the call has nothing to search, so it gets the usage line and exit status 2, just as a call without arguments does. The usage line itself has to show the option.

A test should pin down the exact bytes for a pair whose name contains a tab or a newline, with and without -0, and the exit status of -0 alone. The messages on standard error remain ordinary lines in both modes, because they are meant for people.

@@ -2,7 +2,11 @@
 // pair a line, the duplicate, a tab, and the copy that stays, each path as the bytes it
 // has on disk.
 //
-//     orvalis-duplicates FOLDER…
+//     orvalis-duplicates [-0] FOLDER…
+//
+// With -0 every path ends with a NUL byte instead, the duplicate first, then the copy
+// that stays, so that names holding a tab or a newline can be told apart. Only the
+// first argument is read as the option; a folder of that name is given as ./-0.
 //
 // A folder that is missing, no folder, or one the agent does not search (a system
 // location such as /usr) is named with the German reason on standard error, and the
@@ -44,14 +48,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: orvalis-duplicates ORDNER…\n");
+    const bool nulEnds = argc > 1 && qstrcmp(argv[1], "-0") == 0;
+    const int firstFolder = nulEnds ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "Aufruf: orvalis-duplicates [-0] ORDNER…\n");
         return 2;
     }
     const QString cwd = Paths::currentFolder();
     QStringList folders;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
         const QString folder = Paths::absolute(Paths::decode(argv[i]), cwd);
         if (const QString reason = refusal(folder); !reason.isEmpty()) {
             printError(reason);
@@ -63,12 +69,14 @@
     const DuplicateFinder::Findings findings = DuplicateFinder::searchDocuments(folders, KeptFolders::now());
     for (const QString& folder : findings.cutFolders)
         printError(DuplicateFinder::cutMessage(folder));
+    const char duplicateEnd = nulEnds ? '\0' : '\t';
+    const char keptEnd = nulEnds ? '\0' : '\n';
     QByteArray out;
     for (const DuplicatePair& pair : findings.pairs) {
         out += Paths::encode(pair.duplicate);
-        out += '\t';
+        out += duplicateEnd;
         out += Paths::encode(pair.kept);
-        out += '\n';
+        out += keptEnd;
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return status;
